The phrase window's search takes its query as a single piece of text or a single reading. Typing "天氣 ㄑㄧˋ", "天 氣" or "排除 天" finds nothing useful, so a long list is hard to narrow. When a query with blanks is not a reading as a whole, please treat it as several terms that must all match. Each term may be text, a reading in Bopomofo or keys, or the source label shown in the list. A full-width blank should separate terms and syllables like an ordinary space. One-word queries and readings typed with spaces must keep today's results.

The search in `PhraseBook::search` asks two questions about the trimmed query. It looks for the whole query as a substring of an entry's `value` or `detail`, and it tries to parse the whole query once as a `ReadingPattern`, first as Bopomofo and then, if the query is ASCII, as layout keys. Nothing in between looks at a part of the query, and that is the cause of the gap.

Take "天氣 ㄑㄧˋ". The Bopomofo parse fails because 天氣 is not Bopomofo, and the query is not ASCII, so `pattern` stays empty and `readingMatches` is false for every reading. What remains is a search for the literal string "天氣 ㄑㄧˋ", blank included, and a phrase 天氣 does not contain that. The result is empty unless some stored text happens to hold exactly that string. "天 氣" fails in the same way.

I want blanks to narrow the search, so that every term has to match while different terms may match in different fields. For "天氣 ㄑㄧˋ", the first term is then found in the value 天氣, and the second, parsed on its own, is found in the reading ㄊㄧㄢ-ㄑㄧˋ. With "天氣 fu4" the second term is ASCII and is read as keys. On the standard layout it gives the same syllable, so both queries find the same phrase.

The delicate point is that a blank already has a meaning in readings. "ㄊㄧㄢ ㄑㄧˋ" parses today as one pattern of two syllables, and splitting it would also accept phrases that have those syllables apart or in the other order. I therefore try the whole query first and split it into terms only when it is not a reading. The same rule protects a key sequence with spaces in it, provided that the layout reads the whole of it.

Keeping the whole query as an alternative has a second benefit. Whatever matches today as plain text still matches, including a replacement text that contains a blank, because `SearchQuery::matches` asks `whole_` before it looks at the terms. A query of one word gets no terms at all. Its results stay as they are, and the pass over the built-in phrases does not test the same word twice.

Source labels fit naturally into this. The list labels each row 加入, 學習, 取代, 排除 or 內建, and someone going through excluded phrases would reasonably type "排除 天". Under the present lines that is a search for the literal string. Under the new ones, the term 排除 is satisfied by an entry whose source has that label, and 天 must then be found in the entry itself.

A label on its own must not work that way. 排除 is also an ordinary word, and searching for it today finds phrases that contain it. Labels therefore count only when the query has more than one term. Even then the label is an addition to the text match, so "加入 排除" still finds an added phrase whose value is 排除. I prefer this to a special prefix syntax, which the user would have to learn.

The term 內建 needs a look at how `search` avoids duplicates. The set `listed` holds the reading and value of the user entries that matched, and the built-in pass skips those phrases. With "內建 天氣", an added 天氣 does not match, so it does not enter `listed`, and the built-in 天氣 appears. That is the right answer to the question asked, and it needs no change to the set. The comment there should say so, because it is easy to take for an oversight.

The full-width blank matters because the people using this window type Chinese, and U+3000 is an easy key to hit between two words. `kBlanks` holds only the ASCII blanks. I turn each U+3000 into a space before parsing and splitting, so "ㄊㄧㄢ　ㄑㄧˋ" becomes one reading of two syllables, the same as with a plain space. The literal text comparison still uses the query as it was typed, in case a stored value really contains that character. A query made of nothing but U+3000 yields no terms, and `matches` must then answer false; otherwise an empty list of terms would match every phrase.

For structure, I put the matching into two small classes, `SearchTerm` and `SearchQuery`, in the file's unnamed namespace. The alternative is to let the existing lambdas in `search` grow, but the condition is written out twice there, once for user entries and once for built-in phrases, and both copies would need the loop over terms. With two `foundIn` overloads and one `matches` template, the rule stands in one place. The class declaration needs no new member, so the header stays as it is and the callers, the window's page among them, compile unchanged.

A replacement keeps its special handling. Its `reading` can hold several readings joined by " / ", and each is tried alone, now inside `SearchTerm::foundIn`. Two reading terms may be satisfied by two different readings of the same replaced value. I accept that, since both readings do belong to the entry.

Each term owns its own `SyllableCache`. Today one cache serves one pattern for the length of a search, and I keep that pairing. Sharing a cache among patterns would probably work too, but that would have to be checked in `ReadingPattern`, and the gain is small. The cost of a query with several terms stays modest: the loop stops at the first term that fails, so most built-in phrases are rejected early.

The Bopomofo-then-keys parse is also written out in `readingOfTyped`, in the same two lines. Since the terms need it as well, a third copy would be wrong, so I make it one helper, `typedPattern`, and use it everywhere. `readingOfTyped` passes it the same trimmed text and layout as before, so what can be typed as the reading of a new phrase does not change. In particular, I leave the full-width blank out of that path, because this work concerns the search.

Tests should pin down both sides. On the new side, "天氣 ㄑㄧˋ" and "天氣 fu4" find 天氣, "天 氣" finds it too, and a second term that does not match gives nothing. "排除 天" finds an excluded 天氣 but not an added one, and "內建 天氣" lists the built-in phrase beside an added copy that stays out. On the side that must hold still, "ㄊㄧㄢ ㄑㄧˋ" gives the same entries as "ㄊㄧㄢ-ㄑㄧˋ", "排除" alone does not list every excluded phrase, and a lone U+3000 does not list everything. Whether the test data holds the phrases these examples need still has to be checked.

@@ -2,7 +2,8 @@
  * Backs the phrase window. It holds a language-model loader, a user-files editor and the opened
  * built-in phrase data, and lists each user file's entries next to the problems found while
  * reading them. A search matches the query as text, or as a reading pattern typed in Bopomofo or
- * keys, against the listed entries and then against every built-in phrase. Each edit (add, remove,
+ * keys, against the listed entries and then against every built-in phrase; a query with blanks that
+ * is no reading also matches where each of its terms does. Each edit (add, remove,
  * exclude, undo, import) goes through the editor and then through finish or addImported, which
  * reload the loader and reread the user files so that entries_ follows the disk. Readings for new
  * text are proposed from the longest built-in phrases found inside it.
@@ -35,6 +36,8 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+// The full-width blank of Chinese text; a search takes it for a space.
+constexpr std::string_view kWideBlank = "\u3000";
 // A built-in phrase longer than this many syllables is no use in proposing
 // a reading (user phrases have at most kMaxUserPhraseReadings).
 constexpr std::size_t kLongestProposalPhrase = kMaxUserPhraseReadings;
@@ -50,6 +53,15 @@
 bool isAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The reading pattern that typed text stands for. Bopomofo is tried first; only an all-ASCII text
+// is read as layout keys, such as "wu0fu4". None when neither parses.
+std::optional<ReadingPattern> typedPattern(std::string_view text,
+                                           const BpmfKeyboardLayout& layout) {
+  std::optional<ReadingPattern> pattern = ReadingPattern::fromBopomofo(text);
+  if (!pattern && isAscii(text)) pattern = ReadingPattern::fromKeys(text, layout);
+  return pattern;
 }
 
 std::string quotedValue(std::string_view value) {
@@ -119,8 +131,108 @@
   return readings;
 }
 
+// `text` with a space in the place of each full-width blank.
+std::string withPlainBlanks(std::string_view text) {
+  std::string plain;
+  while (true) {
+    const std::size_t wide = text.find(kWideBlank);
+    plain += text.substr(0, wide);
+    if (wide == std::string_view::npos) return plain;
+    plain += ' ';
+    text.remove_prefix(wide + kWideBlank.size());
+  }
+}
+
+// The parts of `text` between its blanks: " a  b" gives "a" and "b".
+std::vector<std::string_view> splitAtBlanks(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (text = trimmed(text); !text.empty(); text = trimmed(text)) {
+    const std::size_t end = std::min(text.find_first_of(kBlanks), text.size());
+    parts.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+  return parts;
+}
+
+Source sourceOf(const Entry& entry) { return entry.source; }
+Source sourceOf(const BuiltInPhrases::Phrase&) { return Source::BuiltIn; }
+
+// One thing a search looks for: a text, and the reading it stands for if
+// it stands for one.
+class SearchTerm {
+ public:
+  SearchTerm(std::string_view text, std::optional<ReadingPattern> pattern)
+      : text_(text), pattern_(std::move(pattern)) {}
+
+  bool isReading() const { return pattern_.has_value(); }
+  // Whether the term is the label the list shows for `source`.
+  bool names(Source source) const { return text_ == PhraseBook::sourceLabel(source); }
+
+  bool foundIn(const Entry& entry) {
+    if (isPartOf(entry.value) || isPartOf(entry.detail)) return true;
+    if (entry.source != Source::Replaced) return matchesReading(entry.reading);
+    // Each of the replacement's readings is tried alone.
+    for (std::string_view reading : readingsOf(entry)) {
+      if (matchesReading(reading)) return true;
+    }
+    return false;
+  }
+  bool foundIn(const BuiltInPhrases::Phrase& phrase) {
+    return isPartOf(phrase.value) || matchesReading(phrase.reading);
+  }
+
+ private:
+  bool isPartOf(std::string_view field) const {
+    return field.find(text_) != std::string_view::npos;
+  }
+  bool matchesReading(std::string_view reading) {
+    return pattern_ && !reading.empty() && pattern_->foundIn(reading, syllables_);
+  }
+
+  std::string text_;
+  std::optional<ReadingPattern> pattern_;
+  ReadingPattern::SyllableCache syllables_;
+};
+
+// What was typed into the search box: the query as a whole and, when that
+// is no reading, the terms between its blanks, which must all match.
+class SearchQuery {
+ public:
+  SearchQuery(std::string_view text, const BpmfKeyboardLayout& layout)
+      : plain_(trimmed(withPlainBlanks(text))), whole_(text, typedPattern(plain_, layout)) {
+    // "ㄊㄧㄢ ㄑㄧˋ" is one reading of two syllables, not two terms.
+    if (whole_.isReading()) return;
+    const std::vector<std::string_view> parts = splitAtBlanks(plain_);
+    // A single word is the whole query already.
+    if (parts.size() == 1 && parts.front() == text) return;
+    for (std::string_view part : parts) terms_.emplace_back(part, typedPattern(part, layout));
+  }
+
+  // `listed` is an Entry or a built-in phrase.
+  template <typename Listed>
+  bool matches(const Listed& listed) {
+    if (whole_.foundIn(listed)) return true;
+    // A source label counts only beside other terms: "排除" alone looks for the word itself.
+    const bool labelsCount = terms_.size() > 1;
+    for (SearchTerm& term : terms_) {
+      if (labelsCount && term.names(sourceOf(listed))) continue;
+      if (!term.foundIn(listed)) return false;
+    }
+    // Without terms there was only the whole query to match.
+    return !terms_.empty();
+  }
+
+ private:
+  // The query with plain blanks, from which readings and terms are read.
+  std::string plain_;
+  SearchTerm whole_;
+  std::vector<SearchTerm> terms_;
+};
+
 }  // namespace
 
+// A search takes these labels as terms too (SearchQuery): "排除 天" finds the excluded phrases
+// with 天 in them.
 std::string_view PhraseBook::sourceLabel(Source source) {
   switch (source) {
     case Source::Added:
@@ -320,29 +432,17 @@
     result.entries = entries_;
     return result;
   }
-  // Bopomofo is tried first; only an all-ASCII query is read as layout keys, such as "wu0fu4".
-  // When neither parses, only the text match counts.
-  std::optional<ReadingPattern> pattern = ReadingPattern::fromBopomofo(text);
-  if (!pattern && isAscii(text)) pattern = ReadingPattern::fromKeys(text, *layout_);
-  ReadingPattern::SyllableCache syllables;
-  const auto readingMatches = [&](std::string_view reading) {
-    return pattern && !reading.empty() && pattern->foundIn(reading, syllables);
-  };
+  // The query counts as a whole, as text or as a reading; one that is no reading also counts term
+  // by term, so "天氣 ㄑㄧˋ" finds 天氣 by its text and its reading together.
+  SearchQuery wanted(text, *layout_);
 
   // Holds the (reading, value) of each matched user entry other than a replacement, so the
   // built-in pass does not list that phrase again. A replacement's reading can hold several
-  // readings and is left out.
+  // readings and is left out. An entry that does not match hides nothing: "內建 天氣" lists the
+  // built-in 天氣 even when the user added it too.
   std::set<std::pair<std::string, std::string>, std::less<>> listed;
   for (const Entry& entry : entries_) {
-    bool match =
-        entry.value.find(text) != std::string::npos || entry.detail.find(text) != std::string::npos;
-    if (!match && entry.source == Source::Replaced) {
-      // Each of the replacement's readings is tried alone.
-      for (std::string_view reading : readingsOf(entry)) match = match || readingMatches(reading);
-    } else if (!match) {
-      match = readingMatches(entry.reading);
-    }
-    if (!match) continue;
+    if (!wanted.matches(entry)) continue;
     result.entries.push_back(entry);
     if (entry.source != Source::Replaced) listed.emplace(entry.reading, entry.value);
   }
@@ -350,7 +450,7 @@
   // The likeliest of the built-in phrases that match, likeliest first.
   std::vector<std::pair<double, BuiltInPhrases::Phrase>> found;
   builtIn_.forEachPhrase([&](const BuiltInPhrases::Phrase& phrase) {
-    if ((phrase.value.find(text) != std::string_view::npos || readingMatches(phrase.reading)) &&
+    if (wanted.matches(phrase) &&
         !listed.contains(std::pair{std::string(phrase.reading), std::string(phrase.value)})) {
       found.emplace_back(phrase.score(), phrase);
     }
@@ -482,8 +582,7 @@
 
 std::optional<std::string> PhraseBook::readingOfTyped(std::string_view typed) const {
   typed = trimmed(typed);
-  std::optional<ReadingPattern> pattern = ReadingPattern::fromBopomofo(typed);
-  if (!pattern && isAscii(typed)) pattern = ReadingPattern::fromKeys(typed, *layout_);
+  std::optional<ReadingPattern> pattern = typedPattern(typed, *layout_);
   if (!pattern) return std::nullopt;
   for (BpmfSyllable syllable : pattern->syllables()) {
     // A syllable that is only a tone marker is no reading.
